The permission test rows for requests other than user media carry just a name, so they would still pass if the camera flag alone won a grant on the program's own page. Cover such requests with device flags set, because the window must grant the camera only.

The rows for device_list and unnamed give only a request name, so video, audio and display all stay false, which is their default in PermissionAsk. Those rows expect a refusal on barnlow://app/, but with video false there is no camera to grant in the first place. They check the wording of the note, yet they say nothing about whether the grant depends on kind.

That matters because the header promises the camera for the program's own page and nothing else, and describes the flags as belonging to a user-media request. Suppose decide_permission looked only at video and the page. For WebKitDeviceInfoPermissionRequest with default flags it would still answer grant false, and the present row would accept that. With video true on the same page it would answer grant true, and a row expecting false with the note "barnlow: refused WebKitDeviceInfoPermissionRequest for barnlow://app/" would fail, as it should.

I keep the name-only rows, since they cover the ordinary form of these requests, and put rows with flags next to them. Geolocation, the device list and the empty name each get the camera flag on barnlow://app/, because that is the combination that could win a grant by mistake. Geolocation also gets the microphone flag, and the device list the screen flag. A grant is less likely there, but the note could wrongly name the device instead of the request. For the empty name, the expected text stays "barnlow: refused an unknown request for barnlow://app/".

The expected notes are the same texts the name-only rows use, so no new wording is assumed. decide_permission probably tests kind before it reads the flags, which would satisfy these rows, but that still has to be checked against its body. The comment above ask also has to say why some rows set flags on a request that has no use for them; otherwise they look like mistakes.

@@ -11,7 +11,8 @@
 struct Case {
   const char* name;
   // Braced values are the request name, then flags for camera, microphone and screen; rows that
-  // give only a name leave the flags at their defaults.
+  // give only a name leave the flags at their defaults. The flags have a meaning only for
+  // kUserMediaRequest; rows that set them on another name check that they are ignored there.
   PermissionAsk ask;
   const char* page;
   bool grant;
@@ -48,6 +49,18 @@
     {"device_list", {"WebKitDeviceInfoPermissionRequest"}, "barnlow://app/", false,
      "barnlow: refused WebKitDeviceInfoPermissionRequest for barnlow://app/"},
     {"unnamed", {""}, "barnlow://app/", false, "barnlow: refused an unknown request for barnlow://app/"},
+    // Device flags on a request that is not for user media: they must not win the camera's grant,
+    // and the note must still name the request, not the device.
+    {"geolocation_with_camera", {"WebKitGeolocationPermissionRequest", true, false, false}, "barnlow://app/", false,
+     "barnlow: refused WebKitGeolocationPermissionRequest for barnlow://app/"},
+    {"geolocation_with_microphone", {"WebKitGeolocationPermissionRequest", false, true, false}, "barnlow://app/", false,
+     "barnlow: refused WebKitGeolocationPermissionRequest for barnlow://app/"},
+    {"device_list_with_camera", {"WebKitDeviceInfoPermissionRequest", true, false, false}, "barnlow://app/", false,
+     "barnlow: refused WebKitDeviceInfoPermissionRequest for barnlow://app/"},
+    {"device_list_with_screen", {"WebKitDeviceInfoPermissionRequest", false, false, true}, "barnlow://app/", false,
+     "barnlow: refused WebKitDeviceInfoPermissionRequest for barnlow://app/"},
+    {"unnamed_with_camera", {"", true, false, false}, "barnlow://app/", false,
+     "barnlow: refused an unknown request for barnlow://app/"},
 };
 
 class MediaPermission : public testing::TestWithParam<Case> {};
